The TIFF fuzz target opens every input with page 0, so it reads only a file's first page. The code that finds and reads a later page of a multi-page TIFF is never run by this target, although users can ask for such a page. We want the TIFF target to go on to the second and third pages of each input as well, even when the first page is refused. The work per input should stay bounded, and a file of one page should not be read several times. PNG and JPEG inputs should be read as they are today.

The target makes one call to `open_picture()`, with the options `{0, kFuzzBudget}`. The first member of `ReadOptions` is the page, counted from 1, and 0 takes the first page. A page other than the first is therefore never asked for, whatever the fuzzer puts into the input. Finding a later page means following offsets that the file itself supplies, which is probably some of the most fragile code in a TIFF reader. A fuzzer ought to reach it.

The page could be derived from the input, say from its size or its last byte. I decide against that, because a mutation that changes the size would also change the page, and a corpus file would no longer be a plain TIFF with one obvious meaning. Asking for a fixed list of pages in turn keeps every input deterministic and the existing corpus useful. The list is 0, 2 and 3 for TIFF. Page 1 is left out because it is the same page as 0. For the other two kinds the list is just 0, since PNG and JPEG files have a single page.

Reading several pages means running the open-and-read sequence more than once, so it moves into `read_page()`, and `LLVMFuzzerTestOneInput` keeps the making of the file and loops over `kPages`. Each call owns its reader and its row buffer, and both are destroyed before the next page is opened, so two pages never hold memory at the same time. Each open gets the same `kFuzzBudget` as before. The descriptor needs care: today `::close(fd)` comes straight after the single open, but the `/proc/self/fd/` path has to stay valid for the later opens, so the close moves behind the loop.

A refused page must not end the loop. If the first page is broken and `open_picture()` returns null, the present code returns at once. In the new code `read_page()` returns true in that case and the loop goes on, so a damaged first page followed by a sound second one is still exercised. Asking for a page beyond the last one is probably refused in the same way, which costs one more open and is worth having covered.

A file of one page is different. The contract of `open_picture()` is that such a file is used as it is, whichever page is asked for, with a warning. Without a check, a one-page TIFF would be decoded three times to no purpose. `preview::one_page(page)` gives the text of that warning, so `read_page()` looks for it in `reader->warning()` and returns false, which stops the loop. I search for the text rather than compare for equality, because the warning could carry other words too. I still have to check that the TIFF reader uses this same text; if it does not, the only loss is repeated work.

The other concern is time. `kMaxPixels` is meant as a bound per input, and giving the full amount to each of three pages would triple it. I pass `pixels_left` along instead: the first page gets the same row limit as today, and each page takes off what it has read. A page that finds nothing left still gets one band, because the limit is never less than 1 row and rows are read by the band.

Take a TIFF with three pages of 100 by 100 pixels. Today page 0 is read in bands of 64 and 36 rows, `finish()` is called, and the input is done. In the new code `pixels_left` goes from 4194304 to 4184304, and pages 2 and 3 are then read in full as well. If the first page is 4096 by 4096 instead, its limit is 1024 rows, which uses up all 4194304 pixels. The second page then has a limit of 1, reads one band of 64 rows, and skips `finish()` because `y` is 64 and not 100.

A useful seed for the corpus is a small TIFF of three pages with different sizes, along with one whose first page is damaged. A one-page TIFF should be opened twice but have its rows read once.

@@ -1,6 +1,7 @@
 // A picture reader as the tool drives it, within the tool's memory budget: the bytes become a
 // file, open_picture() finds its kind from its first bytes, and the rows are read in bands of
-// 64 as the pipeline reads them, then whatever follows them. Each target takes only inputs of its own kind (FUZZ_MAGIC), so its
+// 64 as the pipeline reads them, then whatever follows them. The TIFF target asks for later
+// pages too. Each target takes only inputs of its own kind (FUZZ_MAGIC), so its
 // corpus stays about one reader.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,8 +32,20 @@
 }
 
 // Pixels read per input at most: a small file may claim (and, compressed, even hold) a picture
-// of billions of pixels, and the first rows exercise the same code as the rest.
+// of billions of pixels, and the first rows exercise the same code as the rest. The pages of a
+// file share it; one that finds it spent still has its first band read.
 constexpr std::size_t kMaxPixels = std::size_t(1) << 22;
+
+// The pages asked for in turn, as ReadOptions numbers them: 0 is the first, so 1 would repeat it.
+#if defined(FUZZ_TIFF)
+constexpr int kPages[] = {0, 2, 3};
+#else
+constexpr int kPages[] = {0};
+#endif
+
+// Opens and reads one page, taking its pixels off `pixels_left`. False when the file has only
+// one page, so that asking for more would read the same one again.
+bool read_page(const std::string& path, int page, std::size_t& pixels_left);
 
 }  // namespace
 
@@ -51,16 +64,28 @@
         done += std::size_t(n);
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    std::size_t pixels_left = kMaxPixels;
+    for (const int page : kPages) {
+        if (!read_page(path, page, pixels_left)) break;
+    }
+    ::close(fd);  // only now: each page opens the path anew
+    return 0;
+}
+
+namespace {
+
+bool read_page(const std::string& path, int page, std::size_t& pixels_left) {
     std::string error;
-    std::unique_ptr<preview::PictureReader> reader = preview::open_picture(path, error, {0, kFuzzBudget});
-    ::close(fd);
-    if (!reader) return 0;
+    std::unique_ptr<preview::PictureReader> reader = preview::open_picture(path, error, {page, kFuzzBudget});
+    if (!reader) return true;  // a later page may still open
+    if (page != 0 && reader->warning().find(preview::one_page(page)) != std::string::npos)
+        return false;
     const int width = reader->width(), height = reader->height();
     const std::size_t row_bytes = std::size_t(width) * 4u;
     const int band = std::min(64, height);
     std::vector<std::uint8_t> rows(row_bytes * std::size_t(band));
     const int limit = int(std::min<std::size_t>(std::size_t(height),
-                                                std::max<std::size_t>(1, kMaxPixels / std::size_t(width))));
+                                                std::max<std::size_t>(1, pixels_left / std::size_t(width))));
     int y = 0;
     bool ok = true;
     while (ok && y < limit) {
@@ -70,5 +95,8 @@
     }
     std::string warning;
     if (ok && y == height) reader->finish(error, warning);
-    return 0;
+    pixels_left -= std::min(pixels_left, std::size_t(y) * std::size_t(width));
+    return true;
 }
+
+}  // namespace
